The picture test of the concrete form accepts a tab's caption anywhere in the visible part of the page control. If two tabs had their captions swapped, or a caption were drawn over the page below, the test would still pass. Make it require each visible tab's caption to be on its own tab. Also add a case for a tab row with the first tab hidden: the remaining captions must be on the tabs' new places, and the hidden tab's caption must no longer be written by the page control. What is required of other controls stays the same.

Check looks up each text that ShownTexts returns for a control. A text counts as found when three things hold: the string is equal, the nearest control group in the SVG carries the control's name, and the text's start lies inside visible. That rectangle is the control's bounds cut down by every parent's client area. For a label or an edit this is a fair meaning of "at its place", because the control has one text and the whole control is its place.

A page control is different. ShownTexts gives it one text per visible tab, yet all of them are compared with the same rectangle, the whole page control. So the test proves that every caption is somewhere in the control, but not that it is on the right tab. For a row of tabs that is the mistake most worth catching, since a caption on the wrong tab sends the user to the wrong page.

An example with invented sizes shows it. Take a page control at (0, 0), 400 wide and 300 high, with two inactive tabs whose rectangles run from x 2 to 82 and from x 82 to 162, both from y 2 to 22. Suppose the first tab's caption is wrongly drawn at x 90 with its baseline at y 16. The present condition asks whether (90, 15) lies in the 400 by 300 rectangle, and it does, so found becomes true. With the tab's own rectangle as the limit, x 90 is outside 2 to 82 and the expectation fails. A caption drawn correctly at x 8 passes both ways.

The natural source of the right rectangle is the page control itself: TabRect takes the same visible tab index as PageForTab, which the loop in ShownTexts already counts through. I therefore let ShownTexts return each text together with the part of the control it belongs in, in the control's own coordinates. Check shifts that part by the control's top-left corner and intersects it with visible, so clipping by the parents still applies.

I could instead treat TPageControl as a special case inside Check, but then the knowledge of what a control writes would be split between two functions. I could also compute the tab positions in the test from widths and offsets, but that would copy the toolkit's layout rules and break whenever they change. Asking TabRect keeps the test structural, and the picture is still an independent witness, because the coordinates it is compared with come from the parsed SVG.

For every other control the place is the rectangle from (0, 0) to its width and height. After the shift this equals the bounds Check receives, and visible is already inside those bounds, so the intersection changes nothing. The masked edit's edit text, the published Caption or Text and the form's own caption are judged as before. Blank texts are still dropped, now by looking at the Text member.

The first test only sees the row with every tab showing. A hidden tab is the interesting variation, because the remaining tabs get new indexes and new rectangles, and a painter that counted all pages instead of visible ones would go wrong exactly there. The new case visits tab 0 and then tab 1, in the order the existing loop uses, and then hides the first sheet. At that moment the hidden sheet is not the active one, so the case does not depend on how the control picks a new active page.

After that, the same picture check covers the captions that remain. It cannot notice a caption that should be gone, since it only searches for expected texts. The new case therefore also walks the placed texts and expects none in the page control's own group to equal the hidden sheet's caption. Limiting this to that group matters, because a control elsewhere on the form may legitimately show the same words.

Both tests need to draw the form, parse the SVG, compare its size and run Check, so that sequence moves into a fixture method. One lifetime detail comes with it: each PlacedText holds a raw pointer to its SvgElement, and the new case reads those pointers after the method returns. The parsed tree therefore has to be a member of the fixture and not a local variable. A parse failure must still stop the calling test, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE.

The threshold of six checked texts per page stays in the first test, where its comment names the tabs as part of the count, and with one tab hidden that number has no such basis. What I still rely on is that the form's page control, which may draw its own tabs, starts each caption inside the tab's rectangle. That is probably so, because DrawTab is handed the tab's rectangle to draw in, but the run of the test has to confirm it.

@@ -18,18 +18,20 @@
 class FormPictureTest : public FormsTest {
  protected:
   // Looks for each visible control's texts in the picture, at its visible place: the part
-  // of its bounds that every parent's client area leaves showing (picture coordinates).
+  // of its bounds (for a tab's caption, of the tab) that every parent's client area leaves
+  // showing (picture coordinates).
   void Check(TControl& control, TRect bounds, TRect visible, const std::string& page) {
     visible = visible.Intersect(bounds);
     const std::string name = AnsiToUtf8(control.Name());
-    for (const AnsiString& text : ShownTexts(control)) {
-      const std::string shown = Utf8(text);
+    for (const ShownText& wanted : ShownTexts(control)) {
+      const std::string shown = Utf8(wanted.Text);
+      const TRect place = visible.Intersect(wanted.Place.Offset(bounds.Left, bounds.Top));
       bool found = false;
       for (const PlacedText& placed : texts_) {
         const SvgElement* group = placed.Element->Control();
         found = found ||
                 (placed.Text == shown && group != nullptr && group->Attr("data-name") == name &&
-                 visible.Contains({static_cast<int>(placed.X), static_cast<int>(placed.Y) - 1}));
+                 place.Contains({static_cast<int>(placed.X), static_cast<int>(placed.Y) - 1}));
       }
       EXPECT_TRUE(found) << page << ": \"" << shown << "\" of " << control.ClassName() << " "
                          << name << " is not shown at its place";
@@ -51,29 +53,52 @@
     }
   }
 
+  // A text and the part of its control (in the control's own coordinates) it belongs in.
+  struct ShownText {
+    AnsiString Text;
+    TRect Place;
+  };
+
   // What the control writes on screen: a masked edit its edit text, a page control the
-  // captions of its tabs (the sheets have none of their own to show), any other control
-  // its published caption or text, accelerator marks taken out; blank texts show nothing.
-  static std::vector<AnsiString> ShownTexts(TControl& control) {
-    std::vector<AnsiString> texts;
+  // captions of its tabs, each on its tab (the sheets have none of their own to show), any
+  // other control its published caption or text, accelerator marks taken out; blank texts
+  // show nothing.
+  static std::vector<ShownText> ShownTexts(TControl& control) {
+    const TRect whole = Bounds(0, 0, control.Width(), control.Height());
+    std::vector<ShownText> texts;
     if (auto* pages = dynamic_cast<TPageControl*>(&control)) {
       for (int tab = 0; TTabSheet* sheet = pages->PageForTab(tab); ++tab)
-        texts.push_back(sheet->Caption());
+        texts.push_back({sheet->Caption(), pages->TabRect(tab)});
     } else if (auto* masked = dynamic_cast<TCustomMaskEdit*>(&control)) {
-      texts.push_back(masked->EditText());
+      texts.push_back({masked->EditText(), whole});
     } else if (dynamic_cast<TTabSheet*>(&control) == nullptr) {
       for (const char* property : {"Caption", "Text"}) {
         const TPropInfo* info = FindPropertyInfo(&control, property);
         if (info == nullptr || info->Kind != TPropKind::Text) continue;
         AnsiString text = info->GetText(control);
-        texts.push_back(dynamic_cast<TCustomEdit*>(&control) ? text : StripAccelerator(text));
+        texts.push_back(
+            {dynamic_cast<TCustomEdit*>(&control) ? text : StripAccelerator(text), whole});
         break;
       }
     }
-    std::erase_if(texts, [](const AnsiString& t) { return Trim(t).empty(); });
+    std::erase_if(texts, [](const ShownText& t) { return Trim(t.Text).empty(); });
     return texts;
   }
 
+  // Draws the form as it is now and checks the picture's size and its controls' texts.
+  void CheckPicture(TfrmKRPQ07& form, const std::string& page) {
+    std::string error;
+    root_ = ParseSvg(ControlToSvg(form), &error);
+    ASSERT_NE(root_, nullptr) << page << ": " << error;
+    EXPECT_EQ(root_->Attr("width"), std::to_string(form.Width()));
+    EXPECT_EQ(root_->Attr("height"), std::to_string(form.Height()));
+    texts_ = PlacedTexts(*root_);
+    const TRect whole = Bounds(0, 0, form.Width(), form.Height());
+    checked_ = 0;
+    Check(form, whole, whole, page);
+  }
+
+  std::unique_ptr<SvgElement> root_;  // holds the elements texts_ points to
   std::vector<PlacedText> texts_;
   int checked_ = 0;
 };
@@ -98,17 +123,30 @@
   for (int tab = 0; tab < pages; ++tab) {
     ASSERT_TRUE(Input::ClickTab(*form.pgOption, tab));
     const std::string page = "page " + std::to_string(tab);
-    std::string error;
-    auto root = ParseSvg(ControlToSvg(form), &error);
-    ASSERT_NE(root, nullptr) << page << ": " << error;
-    EXPECT_EQ(root->Attr("width"), std::to_string(form.Width()));
-    EXPECT_EQ(root->Attr("height"), std::to_string(form.Height()));
-    texts_ = PlacedTexts(*root);
-    const TRect whole = Bounds(0, 0, form.Width(), form.Height());
-    checked_ = 0;
-    Check(form, whole, whole, page);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(form, page));
     // The caption, the tabs and the button column at least.
     EXPECT_GE(checked_, 6) << page;
+  }
+}
+
+// With the first tab hidden, the other captions are on their tabs' new places and the hidden
+// tab's caption is gone from the page control.
+TEST_F(FormPictureTest, AHiddenTabLeavesItsPlaceToTheOthers) {
+  auto& form = NewForm();
+  ASSERT_TRUE(form.InitParams(LoginParams()));
+  Application().ProcessMessages();
+  ShowEveryPage(form);
+  ASSERT_TRUE(Input::ClickTab(*form.pgOption, 0));
+  ASSERT_TRUE(Input::ClickTab(*form.pgOption, 1));
+  TTabSheet* hidden = form.pgOption->PageForTab(0);
+  hidden->SetTabVisible(false);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(form, "first tab hidden"));
+  const std::string name = AnsiToUtf8(form.pgOption->Name());
+  const std::string caption = Utf8(hidden->Caption());
+  for (const PlacedText& placed : texts_) {
+    const SvgElement* group = placed.Element->Control();
+    EXPECT_FALSE(group != nullptr && group->Attr("data-name") == name && placed.Text == caption)
+        << "\"" << caption << "\" is shown though its tab is hidden";
   }
 }
 
